In the value entry, the comment row has a fixed height that ignores how many lines the comment has. A comment of several lines, either typed with line breaks or wrapped because a translation is long, can be taller than its row even after fitting. Its top and bottom are then cut off, although the dialog has empty space below the buttons. Such a comment should show in full as far as the dialog has room, with the parts below it moving down and the buttons staying inside the dialog. Entries whose comment already fits must look the same as today.

The vertical positions in `Layout` come from the scale alone. It receives the client size, the scale and the kind of entry, but no text, so the comment row cannot depend on what the comment says. In the usual case the comment gets a row of `kRowHeight`, which is 70 at scale 100. In `kCommentTwoCaptioned` it gets only the half row `d`, which is 35 at scale 100. `PlaceControls` hands that rectangle to `PlaceLabel` together with `comment_.text()`, and nothing afterwards checks whether the text really fitted.

The label cannot solve this by itself. A `CCustomStatic` centres its block of lines vertically and cuts it off at the control's top and bottom. `SetFittingText` wraps a line that is too wide and falls back to a smaller style, but its contract only promises that as much as possible shows. Once the wrapped text in the smaller style is still taller than the box, the fitting has nothing left to try.

Suppose the entry has a full comment row at scale 100 and the fitted comment has three lines of 30 pixels each. The block is 90 pixels high and the row is 70, so today 10 pixels disappear at the top and 10 at the bottom, which damages the first and the last line. The half row is worse: two such lines need 60 pixels and get 35, so both lines lose a good part of their letters.

There is plenty of room to avoid this. At scale 100 the title takes 50 pixels, so the default `buttons_y` is 50 + 140 + 10 = 200. The buttons are one row high and end at 270. On the 480 x 640 screen the dialog area is 588 pixels high, because the soft-key bar takes 52. That leaves 318 pixels unused below the buttons while the comment above them is cropped.

I want `Layout` to keep its results. It is a public static function of geometry only, and tests probably check its rectangles directly. Measuring text there would tie it to fonts and to a label, and its signature cannot carry the comment anyway. The correction therefore belongs in `PlaceControls`, which has the computed rectangles, the label and the translated text together.

The order of steps there matters. The comment label is first placed exactly as now, so the fitting still works against the original row. Only then do I measure the label's own text with `MeasureText` and compare its height with the row. If the text is taller, the comment rectangle grows by the difference, and the captions, fields and buttons move down by the same amount. The label then takes the taller rectangle without being fitted again. Fitting against the taller box straight away might select a larger style and change comments that are fine today.

Growth has to stop before the buttons leave the dialog. The extra height is therefore the smaller of what the text lacks and the distance from the bottom of the Ok button to the bottom of the client area, and it is never negative. If a comment is longer than even that allows, some of it is still cut, but far less than today. A reachable Ok button matters more than the last line of a comment.

I leave a comment of a single line alone. A line height includes some blank space above and below the letters, so a line that measures a few pixels more than the 35-pixel half row still reads well, and shifting a whole dialog for that would be a change nobody wants. The check looks for a newline in the label's text after fitting, so it covers both breaks written in the comment and those added by wrapping. It relies on the wrapping using a newline, alone or after a carriage return, which is probably so and worth confirming.

With the first example, the text lacks 20 pixels and the room is 318, so the row becomes 90 high and the buttons start at 220 instead of 200. With the two lines in the half row, the missing height is 25, so the row becomes 60 and everything under it moves down by 25. A two-line comment that measures 60 in a full row of 70 lacks nothing, the extra is zero, and every rectangle stays as `Layout` gave it.

Parts that an entry does not show have empty rectangles, and I skip those when moving, so they stay where they are. A hidden comment is excluded before any measuring, so its empty rectangle never counts as a row that is too low. Repeated placement is safe too. `PlaceControls` starts from a fresh `Layout` result each time, so the extra height of one call never adds to that of the next, and a new client size or scale gives a new measurement.

Three comments need correcting along the way. The one on `d` presents 35 as the comment's height, which becomes its least height. The one on the default button row says that only `kCommentTwoCaptioned` moves it, which is then true only among the layouts. The one on `kRowHeight` should say that the comment may grow. I also want the description above `Layout` to state that its comment row is fixed and where room for a taller comment is made.

A test should run an entry with a comment of several explicit lines in `kCommentTwoCaptioned` and check that the label is at least as high as its measured text, that captions, fields and buttons moved by the same amount, and that the buttons end inside the client area. A one-line comment should leave all controls at the rectangles from `Layout`. A comment with far too many lines should stop growing with the Ok button's bottom at the client height. On a device, it is still worth checking how a moved button row sits with the on-screen keyboard.

@@ -1,6 +1,9 @@
 // The value entry: the small form every name and number is typed into.
 #include "dialogs/edit_value_dlg.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "dialogs/label_fitting.h"
 #include "platform/shell.h"
 
@@ -8,8 +11,34 @@
 namespace {
 
 // Sizes on the 480 x 640 screen; Scaled() fits them to the others.
-constexpr int kRowHeight = 70;  // comment, fields and buttons
+constexpr int kRowHeight = 70;  // fields and buttons; the comment may grow
 constexpr int kMargin = 10;
+
+// How many pixels taller the comment row has to be for the text of `label`,
+// which is already fitted to the row of `layout`. Never more than the dialog
+// has free under the buttons.
+int MissingCommentHeight(const CCustomStatic& label,
+                         const EditValueLayout& layout, int client_height) {
+  if (!layout.comment_visible) return 0;
+  // A single line keeps its row: a line's height includes blank space above
+  // and below the letters, so a few pixels too many do not hurt it.
+  if (label.text().find('\n') == std::string::npos) return 0;
+  const int missing = label.MeasureText().height - layout.comment.Height();
+  // The buttons stay inside the dialog, even where that cuts the comment.
+  const int room = client_height - layout.ok_button.bottom;
+  return std::max(0, std::min(missing, room));
+}
+
+// Makes the comment row `extra` pixels taller and moves the shown parts under
+// it down by as much. Hidden parts keep their empty rectangles.
+void GrowCommentRow(EditValueLayout& layout, int extra) {
+  layout.comment.bottom += extra;
+  for (Rect* part : {&layout.caption1, &layout.caption2, &layout.field1,
+                     &layout.field2, &layout.ok_button,
+                     &layout.cancel_button}) {
+    if (!part->IsEmpty()) *part = part->Offset(0, extra);
+  }
+}
 
 }  // namespace
 
@@ -33,14 +62,17 @@
 // Positions are derived from the width. n = w/3, c = 2w/5, and x0 = (w - 2c)/3 splits the width
 // the two fields leave into three equal gaps. For w = 480 this gives n = 160, c = 192 and x0 = 32,
 // so the fields sit at x 32 and x 256, each 192 wide, ending 32 from the edge.
+//
+// Heights come from the scale alone, so the comment row is the same for every comment. PlaceControls
+// makes it taller where the comment has more lines than the row can hold.
 EditValueLayout CEditValueDlg::Layout(EntryLayout layout, Size client,
                                       int scale) {
   const int w = client.width;
   const int t = Scaled(scale, kDialogTitleHeight);
   const int g = Scaled(scale, kRowHeight);
   const int m = Scaled(scale, kMargin);
-  // Half a row scaled by scale/100: for scale 100 it is 70 / 2 = 35, the height of the comment and
-  // of the captions in kCommentTwoCaptioned.
+  // Half a row scaled by scale/100: for scale 100 it is 70 / 2 = 35, the height of the captions in
+  // kCommentTwoCaptioned and the least height of its comment.
   const int d = scale * kRowHeight / 200;  // half-height comment
   const int n = w / 3;                     // narrow field, button width
   const int c = 2 * w / 5;                 // each of two fields
@@ -48,8 +80,8 @@
 
   EditValueLayout out;
   out.title = Rect::FromXYWH(0, 0, w, t);
-  // The default button row sits below the comment row and the field row plus a margin; only
-  // kCommentTwoCaptioned moves it.
+  // The default button row sits below the comment row and the field row plus a margin. Of the
+  // layouts only kCommentTwoCaptioned moves it; a comment row that grows later pushes it down.
   int buttons_y = t + 2 * g + m;
   switch (layout) {
     case EntryLayout::kSingleNumber:
@@ -141,11 +173,17 @@
 void CEditValueDlg::OnScreenResized() { PlaceControls(); }
 
 void CEditValueDlg::PlaceControls() {
-  const EditValueLayout layout =
-      Layout(layout_, ClientRect().GetSize(), Scale());
+  const Size client = ClientRect().GetSize();
+  EditValueLayout layout = Layout(layout_, client, Scale());
   title_label().SetRect(layout.title);
   PlaceLabel(comment_label_, layout.comment, comment_.text(),
              layout.comment_visible);
+  // The comment is fitted to its usual row first, so one that fits there
+  // looks the same as ever. Only lines that are still cut off make the row
+  // taller; the text is not fitted again, and everything below moves down.
+  GrowCommentRow(layout, MissingCommentHeight(comment_label_, layout,
+                                              client.height));
+  comment_label_.SetRect(layout.comment);
   PlaceLabel(caption1_label_, layout.caption1, caption1_.text(),
              layout.captions_visible);
   PlaceLabel(caption2_label_, layout.caption2, caption2_.text(),
